The watch benchmark prints one time per frame, covering the measurement, the JSON lines and the MQTT publication together. When the mean or the 99th percentile grows, the output does not say which of these is responsible, nor whether slow frames are the ones that rebuilt a gray-to-temperature table. We want the benchmark to report how the time of a frame divides between the three kinds of work, and how frames with a table build compare with the others. The existing summary and headroom lines should keep their wording and meaning, so that earlier figures remain comparable.

The loop reads the steady clock once before the host parameters are set and once after the statistics are handed to the publisher. Everything in between becomes a single number in `ms`: `camera.setParam`, `session.pushSwap`, building and dumping the JSON, and the calls to `publishAlarm` and `publishStats`. The report then takes a mean, a median and a 99th percentile of that single number. The three costs that the benchmark exists to measure are therefore already summed when they are recorded, and no later calculation can separate them.

That matters because the three costs have different remedies. A slow measurement points to the camera and the session, slow JSON to the line building and `dump`, and slow publication to the queue or to copying the JSON object. Running with and without `--mqtt` isolates the last one only roughly, since it compares two separate runs. It does nothing to tell the measurement from the JSON.

I want to divide the interval that is already measured, without starting a separate timer around each call. A small `StageClock` takes its first reading where `t0` is taken today, and each `lap` charges the time since the previous reading to one stage. No gap is left between stages, so the stages of a frame add up to its total in clock ticks. With separate start and stop pairs, any work between them would be lost, and the shares would not explain the headline figure.

The loop over the events needs care, because it alternates between JSON and publication. Each alarm event is dumped and then handed to `publishAlarm` before the next one is built. I could collect the events and publish them after the loop, which would need only one boundary, but that changes the work being timed and its order. I prefer to keep the sequence and accumulate, so a stage can receive several laps in one frame. Without a publisher, the events need no lap of their own, and the single lap after the loop charges them all to JSON.

More laps mean more clock readings inside the timed interval. Today there are two readings per frame. A frame without events and without MQTT will take three: the start, the end of the measurement and the end of the JSON. A frame with two events and MQTT will take eight: the start, one after the measurement, two for each event, one before `publishStats` and one after it. A steady clock reading is normally far below a microsecond, while the report prints hundredths of a millisecond, so I accept this cost. A sampling scheme would complicate the loop for no visible gain.

As an invented example, take a frame that spends 4 ms in the measurement, 1 ms on the JSON and 0.5 ms on publication. The present code stores 5.5 in `ms` and discards the rest. The new code still stores 5.5 in `ms`, and it also stores 4, 1 and 0.5 in the vectors of the three stages. If every frame looked like that, the summary would still say a mean of 5.50 ms, and the stage lines would show 73 %, 18 % and 9 % of it.

The second question is about the slowest frames. `Camera` rebuilds its table only when something the table depends on has changed, so such a frame does work that its neighbours skip. `Camera::tableBuilds` already counts the builds. Reading it before the clock starts and comparing it after the last lap tells me whether this frame built one. Both reads lie outside the timed interval, so they do not affect the result. I then put the frame's total in one of two vectors, `builtMs` or `plainMs`.

Either of those vectors can be empty. The first 60 iterations are warm-up and are not recorded, and the first table is probably built there, so a run may well record no build at all. A mean over nothing would divide by zero, and the percentile would index an empty vector. The report therefore prints each line only when its vector has entries, and it says explicitly when no frame built a table. Silence there could be mistaken for a missing feature.

The statistics are now needed for the total, for each stage and for both groups of frames, so the calculation moves into one function, `summarise`. It keeps the present formulas: the sum is taken in recording order before sorting, the median is the element at `size / 2`, and the 99th percentile is the element at `size * 99 / 100`. For the default 1200 frames these are indices 600 and 1188, as they are today. For a group with a single frame both indices are 0, so the mean, the median and the percentile are all that frame's time, which is the right answer for one sample.

The reader has to know two limits of the figures. The means of the stages add up to the mean of the frame, apart from rounding, but their 99th percentiles do not, because the slowest JSON need not fall in the same frame as the slowest measurement. I therefore print a share only for the mean. Also, when the process is pinned to one core, the publisher's network thread can interrupt any stage, so its time is not confined to the MQTT line. The comment at the top should say so, and the label should speak of queueing, because queueing is all that the publish calls do.

The two existing report lines keep their format strings and simply take their values from the summary of the total. The new lines come after the headroom line and before the MQTT counters. Anything that picks out the existing lines by their text will still find them, although a script that counts lines from the top would see the counters move down. The stage line for MQTT is omitted when no broker is given, since a row of zeros would suggest that publication had been measured.

A benchmark has no expected timings to assert, so checks have to rely on relations. With `--mqtt` there should be three stage lines, and without it two, and in both cases the printed means should add up to the frame's mean within rounding. The numbers of frames with and without a table build should add up to the number of frames in the summary line. A run with `--frames 60` is a useful short case, because 60 is the smallest count that the option accepts and its 99th percentile is index 59, the slowest frame.

@@ -8,8 +8,12 @@
 //   taskset -c 2 qzrad_watch_bench [--mqtt HOST:PORT] [--frames N]
 //
 // Prints the mean and the 99th percentile per frame and the headroom at
-// 60 frames per second (16.7 ms / mean).
+// 60 frames per second (16.7 ms / mean), then where that time goes: by stage
+// (measurement, JSON lines, MQTT queueing) and for the frames that built a
+// gray-to-temperature table against the others. On a single core the
+// publisher's network thread counts in whichever stage it interrupts.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,50 @@
 #include "qzrad/session.hpp"
 #include "qzsim.h"
 #include "watch_lines.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one frame, in the order reported.
+enum Stage { kMeasure, kJson, kPublish, kStages };
+const char *const kStageNames[kStages] = {"measurement", "JSON lines", "MQTT queueing"};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Divides one frame's time between the stages. A lap charges the time since
+// the lap before (the first: since construction) to its stage, so the stages
+// add up to the total; a stage may have several laps.
+class StageClock {
+public:
+    void lap(Stage s) {
+        const Clock::time_point now = Clock::now();
+        spent_[s] += now - last_;
+        last_ = now;
+    }
+    double ms(int s) const { return toMs(spent_[s]); }
+    double totalMs() const { return toMs(last_ - start_); }
+
+private:
+    std::array<Clock::duration, kStages> spent_{};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+struct Summary {
+    double mean, median, p99;
+};
+
+// `ms` must not be empty.
+Summary summarise(std::vector<double> ms) {
+    double mean = 0;
+    for (double v : ms) mean += v;
+    mean /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    return {mean, ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::string mqtt;
@@ -83,43 +131,67 @@
     }
 
     std::vector<double> ms;
+    std::array<std::vector<double>, kStages> stageMs;
+    std::vector<double> builtMs, plainMs;   // frames with and without a table build
     size_t bytes = 0, events = 0;
     std::vector<uint16_t> frame;
     for (int i = 0; i < frames + 60; ++i) {
         const size_t k = static_cast<size_t>(i) % raw.size();
         frame = raw[k];   // the source's copy, outside the clock
-        const auto t0 = std::chrono::steady_clock::now();
+        const uint64_t builds = camera.tableBuilds();
+        StageClock laps;
         for (const qzsim::HostParam &hp : host[k])
             if (camera.param(hp.id) != hp.value) camera.setParam(hp.id, hp.value);
         const qzrad::FrameResult &r = session.pushSwap(frame);
+        laps.lap(kMeasure);
         nlohmann::json stats = lines.stats(r, session.activeAlarms());
         std::string text = stats.dump() + "\n";
         for (const qzrad::AlarmEvent &e : r.events) {
             nlohmann::json ev = lines.event(e);
             text += ev.dump() + "\n";
-            if (pub) pub->publishAlarm(std::move(ev));
-        }
-        if (pub) pub->publishStats(std::move(stats));
-        const auto t1 = std::chrono::steady_clock::now();
+            if (pub) {
+                laps.lap(kJson);
+                pub->publishAlarm(std::move(ev));
+                laps.lap(kPublish);
+            }
+        }
+        laps.lap(kJson);
+        if (pub) {
+            pub->publishStats(std::move(stats));
+            laps.lap(kPublish);
+        }
         if (i >= 60) {   // the first second warms the tables and caches
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(laps.totalMs());
+            for (int s = 0; s < kStages; ++s) stageMs[s].push_back(laps.ms(s));
+            (camera.tableBuilds() != builds ? builtMs : plainMs).push_back(laps.totalMs());
             bytes += text.size();
             events += r.events.size();
         }
     }
     if (pub) pub->flush(std::chrono::seconds(10));
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= static_cast<double>(ms.size());
-    const double p99 = sorted[sorted.size() * 99 / 100];
+    const Summary total = summarise(ms);
     std::printf("watch per frame at 640x512, 4 regions, 2 rules%s: mean %.2f ms, median %.2f ms, p99 %.2f ms over %zu frames "
                 "(%zu alarm events, %.0f bytes of JSON per frame)\n",
-                pub ? ", MQTT every frame" : "", mean, sorted[sorted.size() / 2], p99, ms.size(), events,
+                pub ? ", MQTT every frame" : "", total.mean, total.median, total.p99, ms.size(), events,
                 static_cast<double>(bytes) / static_cast<double>(ms.size()));
-    std::printf("headroom at 60 frames/s: %.1f x (16.7 ms / mean), %.1f x at the 99th percentile\n", (1000.0 / 60.0) / mean,
-                (1000.0 / 60.0) / p99);
+    std::printf("headroom at 60 frames/s: %.1f x (16.7 ms / mean), %.1f x at the 99th percentile\n", (1000.0 / 60.0) / total.mean,
+                (1000.0 / 60.0) / total.p99);
+    for (int s = 0; s < kStages; ++s) {
+        if (s == kPublish && !pub) continue;
+        const Summary part = summarise(stageMs[s]);
+        std::printf("  %-14s mean %.3f ms (%.0f %% of the frame), median %.3f ms, p99 %.3f ms\n", kStageNames[s], part.mean,
+                    100.0 * part.mean / total.mean, part.median, part.p99);
+    }
+    if (builtMs.empty()) {
+        std::printf("no frame built a table\n");
+    } else {
+        const Summary built = summarise(builtMs);
+        std::printf("%zu frames with a table build: mean %.2f ms, p99 %.2f ms\n", builtMs.size(), built.mean, built.p99);
+        if (!plainMs.empty()) {
+            const Summary plain = summarise(plainMs);
+            std::printf("%zu frames without one: mean %.2f ms, p99 %.2f ms\n", plainMs.size(), plain.mean, plain.p99);
+        }
+    }
     if (pub) {
         const auto c = pub->counters();
         std::printf("mqtt: %llu statistics published, %llu dropped, %llu alarm events acknowledged\n",
